In the fish sprite, the soft shadow on the sand gets the same dark outline treatment as the fish itself. The shadow is meant to be a faint tint at 0.3 opacity, but it comes out as a much heavier brownish patch beside the body, with a dark fringe around it. The outline exists to keep the fish readable over sand and water, so it should follow the fish alone. The shadow should keep its position, shape and intended opacity, with a soft edge, and should lie underneath the outline and the fish in every frame.

The problem comes from the order of work in `paintFish`. `drawFish` starts by filling the shadow ellipse into the same raster as the fish, and that raster, `big`, is then the source of `big.silhouette(...)`. The silhouette therefore covers the shadow as well as the fish. It is blurred and drawn twice into `framed`, and then `big`, which still holds the shadow, goes on top. The comment says the outline keeps the fish readable, but the code outlines everything in `big`.

A single point shows the size of the error. I take frame 0, where `bob` and `puff` are 0, and measure in the 80-unit space, so the body is centred at (40, 39) with radii 19 and 22, and the shadow at (43, 47) with the same radii. The point (56, 57) lies outside the body and a few units inside the shadow. The shadow paint there has alpha 0.3. `silhouette` probably carries the source alpha over, so the outline also has about 0.3 there. Two outline layers plus the shadow give 1 - 0.7 * 0.7 * 0.7, which is about 0.66. That is more than twice the intended opacity, and the outline colour also shifts it towards brown. If `silhouette` treats any covered pixel as solid instead, the result is darker still.

The cure is to keep the shadow out of the raster that the silhouette is taken from. A new helper, `fishShadow`, paints the shadow on a raster of its own, and `paintFish` uses that raster as the bottom layer of `framed`. The outline is then drawn over it twice as before, and the fish goes last. At the same point (56, 57) the outline of the body is too far away to contribute noticeably, so the alpha becomes about 0.3, which is the value written in the paint.

I considered lowering the shadow's alpha so that the three layers add up to something fainter. That would tie the shadow to the number of outline passes and would still leave a dark fringe around it. Taking the silhouette before the shadow is painted inside `drawFish` would mean that the function has to know about outlining, which is the business of `paintFish`. Separate layers are simpler and match what the comments already claim.

The shadow needs the same centre and radii as the body, including the `bob` offset and the widening from `puff`. Copying those expressions into a second function would let the two drift apart. I put them in a small `Body` struct computed by `bodyOf`, and both functions read it. `drawFish` copies the fields into its existing locals `cx`, `cy`, `rx` and `ry`, so its drawing code can go on using those names. I avoid structured bindings there because the lambdas capture these names by reference, and capturing a structured binding is not portable before C++20.

The edge needs some care. The shadow's own fill has an edge of only one unit, and what softens it today is mostly the blurred outline around it. Once the outline no longer covers the shadow, the bare ellipse would look crisper than the word "soft" suggests. `fishShadow` therefore blurs its raster by `1.2f * s`, the same radius as the outline. The interior of the ellipse is much wider than that radius, so it keeps its alpha of 0.3.

The shadow still moves with `bob`, as it does now. Whether it should stay put while the body lifts is a separate question about the animation, and I leave it alone. `Ui.cpp` also calls `paintFish`, so the fish in that picture gets the lighter shadow too. The signature and the size of the returned raster do not change, so the caller needs no adjustment.

A test should paint a sheet with 80 by 80 cells and sample frame 0 near (56, 57). The alpha there should be close to 0.3, where the present lines give roughly 0.66. It should also check that a pixel in the middle of the body is still opaque, and that a pixel just outside the top of the head still has the dark outline, so that a change which simply dropped the outline would fail.

@@ -54,23 +54,43 @@
     return p;
 }
 
+// The ellipse of the fish's body: its centre and radii in raster pixels.
+struct Body {
+    float cx = 0, cy = 0;
+    float rx = 0, ry = 0;
+};
+
+Body bodyOf(const Pose& p, float s) {
+    return {40 * s, (39 - p.bob) * s, (19 + 2.5f * p.puff) * s, 22 * s};
+}
+
+// The soft shadow on the sand below the fish, on a raster of its own so that
+// the fish's outline is not traced around it as well.
+Raster fishShadow(int width, int height, const Pose& p, float s) {
+    Raster r(width, height);
+    const Body b = bodyOf(p, s);
+    r.fill(
+        [&](float x, float y) {
+            return ellipseDistance(x, y, b.cx + 3 * s, b.cy + 8 * s, b.rx, b.ry);
+        },
+        Rgba{0, 0.05f, 0.06f, 0.3f}, 0, 0, width, height, s);
+    r.blur(1.2f * s);
+    return r;
+}
+
 // The fish seen from above, head to the top where the jet leaves its mouth,
-// drawn at scale s (the cell is 80 units wide).
+// drawn without its shadow at scale s (the cell is 80 units wide).
 void drawFish(Raster& r, const ArtContext& art, const Pose& p, float s) {
     const Rgba body = art.colour("fish", "#ff8c3a");
     const Rgba belly = art.colour("fishbelly", "#ffe2a8");
     const Rgba fin = art.colour("fishfin", "#ff5f4a");
-    const float cx = 40 * s, cy = (39 - p.bob) * s;
-    const float rx = (19 + 2.5f * p.puff) * s, ry = 22 * s;
+    const Body b = bodyOf(p, s);
+    const float cx = b.cx, cy = b.cy;
+    const float rx = b.rx, ry = b.ry;
     const int W = r.width(), H = r.height();
     auto all = [&](const Raster::Distance& d, const Raster::Paint& paint) {
         r.fill(d, paint, 0, 0, W, H, s);
     };
-    // Soft shadow on the sand below.
-    all([&](float x, float y) { return ellipseDistance(x, y, cx + 3 * s, cy + 8 * s, rx, ry); },
-        [&](float, float) {
-            return Rgba{0, 0.05f, 0.06f, 0.3f};
-        });
     // Tail: a fan swinging side to side below the body.
     const float tx = cx + p.tail * 7 * s, ty = cy + ry + 5 * s;
     all(
@@ -178,12 +198,14 @@
     const int ss = 2;
     const float s = static_cast<float>(std::min(cw, ch)) * ss / 80.0f;
     for (int f = 0; f < spec.frames(); ++f) {
+        const Pose pose = poseOf(f);
         Raster big(cw * ss, ch * ss);
-        drawFish(big, art, poseOf(f), s);
+        drawFish(big, art, pose, s);
         // A soft dark outline keeps the fish readable over the sand and water.
         Raster outline = big.silhouette({0.12f, 0.04f, 0.02f, 1});
         outline.blur(1.2f * s);
-        Raster framed(cw * ss, ch * ss);
+        // From the bottom up: shadow, outline (twice, for strength), fish.
+        Raster framed = fishShadow(cw * ss, ch * ss, pose, s);
         framed.draw(outline, 0, 0);
         framed.draw(outline, 0, 0);
         framed.draw(big, 0, 0);
